The loopback part of the WebRTC benchmark reports too little memory per open peer. Both 64 MiB loopback transfers have already run in the same process when the figure is taken, so new peers can settle into memory those transfers freed but left resident, and the process hardly grows. The figure should show what further open peers really add, independent of the transfers, and should still exclude what the process sets up once for its first connection. Otherwise the number is misleading when judging how many peers fit on a machine. Higher values than before are expected.

The memory figure comes from a difference. MeasureLoopback reads ResidentBytes() into before, opens ten LoopbackLink objects, reads ResidentBytes() again and divides the growth by 2 * kLinks, because each link has two peers. That arithmetic is sound only if everything the new peers need shows up as growth of the resident set.

The block's position breaks that assumption. It is the last of the three blocks in MeasureLoopback, so it runs after the transfer alone and after the transfer beside the stalled reader. Each of those moves kDirectionBytes through the process, and the second also leaves up to 4 MiB queued for a reader that does not read until the gate opens. All of that is freed when the links go out of scope, but freed is not the same as returned to the system. An allocator commonly keeps freed chunks for reuse, and those pages stay resident.

So before already contains pages that nobody uses, and the ten links can take their buffers from them without the resident count moving. The error goes in one direction: the figure comes out too low, by however much of the leftover gets reused. It also depends on things that have nothing to do with an idle peer, such as the size of the transfer and how far the queues happened to fill.

Some assumed values make this concrete. Suppose ten links need 12 MiB and the transfers left 8 MiB freed but still resident. Under the present lines the process grows by only 4 MiB, which is 4096 KiB over 20 peers, or 204.8 KiB per peer. If the leftover were 12 MiB or more and fully reusable, the growth would be zero and the benchmark would claim that a peer costs nothing. With the measurement taken first, there is no transfer leftover to absorb anything: the growth is the full 12 MiB, or 12288 KiB over 20 peers, which gives 614.4 KiB.

The direct remedy is to take the memory figure before the two transfers. I could instead ask the allocator to give its free memory back just before reading before, but that call is specific to one C library, and it cannot release pages that still hold a live chunk. Running the measurement in a child process would be cleaner still, yet it is a lot of machinery for one number. Changing the order removes the cause and adds no dependency.

Moving the block alone would introduce the opposite error. Today the earlier blocks have already opened connections, so whatever the process sets up once, probably the shared pool's threads and the state of the SCTP and TLS libraries, is included in before. If the ten links came first with nothing ahead of them, that one-time cost would be spread over the 20 peers and inflate the result. I therefore open one link before reading before and leave it out of the divisor.

That first link has to stay open until the second reading. If it were closed beforehand, its own buffers would become exactly the kind of freed memory I am trying to avoid, and the first of the ten links would reuse them. Declaring it in the same scope, ahead of the vector, keeps it alive through the measurement and destroys it after the ten. Its handshake still frees some temporaries that later links may reuse, but that is small beside 64 MiB of traffic, and each of the ten links does the same.

Failure handling follows the existing pattern: set f.error and return f. The first link gets its own text, "the first loopback channel did not open", so that it is not confused with the message for the ten links or with the one for the single transfer. A machine where loopback channels cannot open at all now fails at this point, before any throughput is attempted. The transfer blocks themselves keep their code, but they now run after eleven links have been opened and closed. I expect no effect on their throughput, since those links are gone by then, though that is worth a look when the benchmark is next run.

The order inside MeasureLoopback helps only if nothing large has run before the call. In main it is called ahead of StartTURN and the setup of the round figures, so the libwebrtc comparison comes later. Nothing at the call says that this order matters, and someone could move the loopback part to the end without noticing the harm. A short comment there records the dependency, and the descriptions at the top of the file and above MeasureLoopback have to state the new order too.

An exact value cannot be asserted, because resident memory varies with the kernel and the allocator. What a check should pin down is independence: changing kDirectionBytes should leave the memory figure about where it was, and changing kLinks should not shift the per-peer value much. Whoever compares results across this change should know that the new figure will probably be higher because the measurement is corrected, and that the peers themselves have not grown.

@@ -5,9 +5,10 @@
 // counted by the receiving side), and the time from offer to an open channel
 // on the host path and on the relay path (the offerer restricted to relay
 // candidates through coturn in "srv"). Also the sender's CPU time per MiB of
-// the one-way transfer (ours, and the libwebrtc sender's), the memory one
-// open peer of ours takes, and, between two of our peers over loopback, one
-// channel's throughput alone and beside a peer whose reader is stalled.
+// the one-way transfer (ours, and the libwebrtc sender's), the memory each
+// further open peer of ours takes (measured before any transfer), and, between
+// two of our peers over loopback, one channel's throughput alone and beside a
+// peer whose reader is stalled.
 // Ours and the libwebrtc pair take turns in rounds (bench/rounds.h).
 // Needs root (namespaces), node and npm; says so and measures nothing
 // without them.
@@ -389,15 +390,39 @@
 struct LoopbackFigures {
   double alone_mib_s = 0;
   double beside_stalled_mib_s = 0;
-  double peer_memory_kib = 0;
+  double peer_memory_kib = 0;  // of each peer opened beside a first link
   std::string error;
 };
 
-// Between two of our peers over loopback: one channel's 64 MiB alone, then
-// again while another link of the same process has its reader stalled with
-// data waiting for it; and the memory of ten open links.
+// Between two of our peers over loopback: first the memory of ten open links
+// beside one that is open already; then one channel's 64 MiB alone, and again
+// while another link of the same process has its reader stalled with data
+// waiting for it.
 LoopbackFigures MeasureLoopback() {
   LoopbackFigures f;
+  {
+    // Before the transfers: memory they free can stay resident, and peers
+    // opened after them would fill it without the process growing.
+    constexpr int kLinks = 10;
+    // The first link brings up what all connections share, which is no
+    // peer's own cost. It stays open, so that the others cannot reuse its
+    // memory.
+    LoopbackLink first;
+    if (!first.Open()) {
+      f.error = "the first loopback channel did not open";
+      return f;
+    }
+    const double before = ResidentBytes();
+    std::vector<std::unique_ptr<LoopbackLink>> links;
+    for (int i = 0; i < kLinks; ++i) {
+      links.push_back(std::make_unique<LoopbackLink>());
+      if (!links.back()->Open()) {
+        f.error = "a loopback channel did not open";
+        return f;
+      }
+    }
+    f.peer_memory_kib = (ResidentBytes() - before) / 1024 / (2 * kLinks);
+  }
   {
     LoopbackLink moving;
     if (!moving.Open()) {
@@ -439,19 +464,6 @@
     }
     f.beside_stalled_mib_s = kDirectionBytes / kMiB / seconds_taken;
   }
-  {
-    constexpr int kLinks = 10;
-    const double before = ResidentBytes();
-    std::vector<std::unique_ptr<LoopbackLink>> links;
-    for (int i = 0; i < kLinks; ++i) {
-      links.push_back(std::make_unique<LoopbackLink>());
-      if (!links.back()->Open()) {
-        f.error = "a loopback channel did not open";
-        return f;
-      }
-    }
-    f.peer_memory_kib = (ResidentBytes() - before) / 1024 / (2 * kLinks);
-  }
   return f;
 }
 
@@ -475,6 +487,8 @@
     std::printf("webrtc bench: %s\n", topology.error().text().c_str());
     return 1;
   }
+  // Ahead of the rounds: their transfers would leave freed memory behind and
+  // make the peers' memory look smaller than it is.
   const LoopbackFigures loopback = MeasureLoopback();
   if (!loopback.error.empty()) {
     std::printf("webrtc bench: %s\n", loopback.error.c_str());
